The benchmark's summary test covers a single configuration and checks only the row of its first episode. The summary file is meant to hold one row per configuration and episode, so a row that is missing, repeated or filled from the wrong configuration's frame times could pass. The made-up run is also labelled as having effects on, yet its shadow and ambient occlusion times are both zero, so exchanging those two columns would go unnoticed. Please cover a summary of two configurations, with and without effects, two episodes each, and give the effects run distinct pass times.

The declared contract of writeResultCsv is that quillmere-bench.csv has one row per configuration and episode. The present test writes one raw result under the name 640x360+fx, reads it back, and looks for the row of episode 3 in the summary. That row pins the number formats and the arithmetic well. It says nothing about the row for episode 4, and with one configuration it cannot say whether results from several configurations stay separate.

There is a second weakness in the fixture itself. Each frame of twoEpisodes gets the passes 1.0, 0.0, 20.0 + i, 70.0, 0.0, 8.5 and 0.5, in the order of the columns from update_ms to present_ms. The second and fifth values, which belong to shadow and ambient occlusion, are both zero. RunConfig describes allEffects as shadows and ambient occlusion on as well as the glow, so a run named with +fx should spend time in exactly those two passes.

The zeros have a concrete cost. If the summary exchanged the shadow and ambient occlusion medians, the expected row would still read 0.00 in both places and the search would succeed. With 4.25 for shadow and 6.5 for ambient occlusion, the correct row contains 1.00,4.25,21.00,70.00,6.50,8.50,0.50, while an exchange would put 6.50 second and 4.25 fifth, and the search would fail. All seven medians in the effects run are then different, so any exchange of two pass columns shows.

I want two runs that differ in the way real configurations do, so I let twoEpisodes take a bool allEffects. The alternative is to build one run and store it under two names, but then a summary that reads the wrong entry of its vector would print the right numbers beside the wrong name. A second, separate fixture function would avoid that too, but it would repeat the start-up phases, the moments and the counts for no gain. I give the parameter no default, because each use should state which kind of run it makes.

The run with effects keeps its frame times of 100.0 * e + i and its floors of 30.0 + i, so the existing episode 3 figures of 301.00, 302.00, 31.00 and 9.710 remain correct and only the two pass values in that row change. The plain run uses 50.0 * e + i for frames and 20.0 + i for floors, with zero for shadow and ambient occlusion and smaller times in the third and fourth passes. Zero is right there, since those effects are off.

Episode 3 of the plain run shows why the floors must differ as well. Its frames are 150, 151 and 152, so the median is 151 and the nearest-rank 90th percentile is 152. Its floors are 20, 21 and 22 with median 21, and 151 / 21 gives 7.190. If the summary divided by the floor of the effects run instead, the ratio would be 151 / 31, which is 4.871. Had both runs shared one set of floors, that mistake would leave no trace.

For episode 4 the moment is 12 and the counts are 123456789016 blade patches and 1400000 birds. The plain run has a median of 201 and a ratio of 201 / 21, or 9.571; the effects run has 401 and 401 / 31, or 12.935. None of these quotients lies close to a rounding boundary at three decimals, so the expected text does not depend on the last bits of a double. The new pass times, 4.25 and 6.5, are binary fractions, so they survive the exact comparison after the raw file is read back.

Searching for the four rows proves that each is present, but not that it occurs once. I therefore also count the lines that begin with each configuration's name and expect two for each. The comma has to be part of the prefix, because 640x360 alone is also the start of 640x360+fx. Counting by name avoids assuming anything about lines that belong to neither configuration. I also leave the order of the rows unchecked, since the declaration promises one row for each pair but no order.

The new case should take its input through writeRawResult and readRawResult, as the present test does, so that the summary again depends on the round trip. Each configuration gets its own raw file, named after it, which is closer to the described use where each configuration's run leaves its own file. The temporary directory holds them beside the summary, and the names do not collide with quillmere-bench.csv.

Some mix-ups remain outside what these values can reveal. The blade patch and bird counts depend only on the episode, so they are equal in both configurations, and the floors depend only on the configuration. I accept that, because the frame medians, percentiles and ratios already differ in all four rows. The production code needs no change: the expected rows follow from the formats and formulas that the present row already establishes.

@@ -2,7 +2,8 @@
  * Tests the benchmark's statistics and its two kinds of file. A made-up run is written as a raw
  * file, read back and compared field by field, and the result read back, not the original, then
  * feeds the summary files, so their rows depend on the round trip as well. Unreadable raw files
- * must be refused.
+ * must be refused. Two runs, one with the effects and one without, check that the summary keeps
+ * its rows apart.
  */
 #include "bench/BenchReport.h"
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-RunResult twoEpisodes()
+// With the effects on, the shadow and ambient occlusion passes take time and the frames and floors
+// are slower; without them those two passes are zero.
+RunResult twoEpisodes(bool allEffects)
 {
     RunResult run;
     run.startup = {{"launch", 12.5}, {"textures", 600.25}, {"launch to first frame", 1400.0}};
@@ -25,11 +28,16 @@
         t.episode = e;
         t.moment = 8.0 + e;
         for (int i = 0; i < 3; ++i) {
-            t.frames.push_back(100.0 * e + i);
+            t.frames.push_back((allEffects ? 100.0 : 50.0) * e + i);
             // Seven passes in the order of the summary's columns from update_ms to present_ms;
-            // only the third varies by frame.
-            t.passes.push_back({1.0, 0.0, 20.0 + i, 70.0, 0.0, 8.5, 0.5});
-            t.floors.push_back(30.0 + i);
+            // only the third varies by frame. With the effects on, the seven medians all differ,
+            // so two exchanged columns would show.
+            if (allEffects) {
+                t.passes.push_back({1.0, 4.25, 20.0 + i, 70.0, 6.5, 8.5, 0.5});
+            } else {
+                t.passes.push_back({1.0, 0.0, 10.0 + i, 30.0, 0.0, 8.5, 0.5});
+            }
+            t.floors.push_back((allEffects ? 30.0 : 20.0) + i);
         }
         // Too large for 32 bits, so a count narrowed on its way through the file would show.
         t.bladePatches = 123456789012ull + e;
@@ -75,7 +83,7 @@
 {
     TempDir dir;
     const std::string raw = dir.path() + "/raw.csv";
-    const RunResult written = twoEpisodes();
+    const RunResult written = twoEpisodes(true);
     ASSERT_TRUE(writeRawResult(raw, "640x360+fx", written));
     ConfigResult read;
     ASSERT_TRUE(readRawResult(raw, read));
@@ -105,11 +113,49 @@
               std::string::npos);
     // Episode 3: moment 8 + 3, frames 300 to 302 with median 301, floors 30 to 32 with median 31,
     // and 301 / 31 = 9.710.
-    EXPECT_NE(csv.find("640x360+fx,3,11,301.00,302.00,31.00,9.710,123456789015,1050000,1.00,0.00,21.00,70.00,0.00,8.50,0.50\n"),
+    EXPECT_NE(csv.find("640x360+fx,3,11,301.00,302.00,31.00,9.710,123456789015,1050000,1.00,4.25,21.00,70.00,6.50,8.50,0.50\n"),
               std::string::npos)
         << csv;
     EXPECT_NE(slurp(dir.path() + "/quillmere-bench-startup.csv").find("content,content generator,15.50,s\n"),
               std::string::npos);
+}
+
+TEST(BenchReport, TheSummaryHasOneRowPerConfigurationAndEpisode)
+{
+    TempDir dir;
+    std::vector<ConfigResult> results;
+    for (bool allEffects : {false, true}) {
+        const std::string name = allEffects ? "640x360+fx" : "640x360";
+        const std::string raw = dir.path() + "/" + name + ".csv";
+        ASSERT_TRUE(writeRawResult(raw, name, twoEpisodes(allEffects)));
+        ConfigResult read;
+        ASSERT_TRUE(readRawResult(raw, read));
+        results.push_back(read);
+    }
+    ASSERT_TRUE(writeResultCsv(dir.path(), results, 15.5));
+    const std::string csv = slurp(dir.path() + "/quillmere-bench.csv");
+
+    // The ratios are 151 / 21, 201 / 21, 301 / 31 and 401 / 31: each run over its own floor.
+    const char* const rows[] = {
+        "640x360,3,11,151.00,152.00,21.00,7.190,123456789015,1050000,1.00,0.00,11.00,30.00,0.00,8.50,0.50\n",
+        "640x360,4,12,201.00,202.00,21.00,9.571,123456789016,1400000,1.00,0.00,11.00,30.00,0.00,8.50,0.50\n",
+        "640x360+fx,3,11,301.00,302.00,31.00,9.710,123456789015,1050000,1.00,4.25,21.00,70.00,6.50,8.50,0.50\n",
+        "640x360+fx,4,12,401.00,402.00,31.00,12.935,123456789016,1400000,1.00,4.25,21.00,70.00,6.50,8.50,0.50\n",
+    };
+    for (const char* row : rows) {
+        EXPECT_NE(csv.find(row), std::string::npos) << "no row " << row << "in\n" << csv;
+    }
+
+    // A search is content with a row that occurs twice, so the rows are counted as well. The comma
+    // keeps the plain name from matching the one with the effects.
+    int plainRows = 0, effectRows = 0;
+    std::istringstream lines(csv);
+    for (std::string line; std::getline(lines, line);) {
+        plainRows += line.rfind("640x360,", 0) == 0 ? 1 : 0;
+        effectRows += line.rfind("640x360+fx,", 0) == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(plainRows, 2) << csv;
+    EXPECT_EQ(effectRows, 2) << csv;
 }
 
 TEST(BenchReport, ATruncatedOrForeignRawFileIsRefused)
